The history benchmark makes each scan once and prints whatever that scan measured. On a busy machine one disturbed scan is enough to make the wall-clock columns misleading, and the only remedy is to start the program again, which generates all the logs afresh. Please let the user ask for repeated scans with `--runs N` before the optional folder. Each line should then give the times of the fastest scan and the highest memory figures of them all. A missing or unusable N should print a usage line and exit with status 2. Without the option, the scans and the output format stay as they are.

Today Scan does two jobs at once: it measures one call of ScanTubeHistory and it prints the result. The printf at its end takes firstRowMs, totalMs, cpuMs and the memory figures straight from that single measurement, so nothing can be compared before a line is written. Run then calls Scan once for each of three keys: by TAG ID, by letter and number, and for a tube that was never logged.

Wall-clock times of a single scan are fragile. Anything else that takes the processor or the disk during the scan ends up in totalMs, and the printed line gives no hint of it. The cpu column helps a little, but it says nothing about the time to the first row or to the complete history. Repeating the measurement by hand means starting the program again, and each start goes through Run, which generates the files before it scans. The repetition therefore belongs around the scan, inside one start of the program.

I split the function in two. ScanOnce keeps the measuring body and returns a small Figures struct, and Scan calls it `runs` times and prints one line. The other obvious place for a loop is main, around the two calls of Run, but that would generate the logs again for every repetition and print several tables that the user has to compare by eye. Looping in Scan reuses the generated files and keeps the table at one line per tube.

For the times I take the fastest scan, not the mean, because interference can only add time and the fastest scan is the one with the least of it. I keep the first-row, complete and cpu times together from that one scan. Taking the minimum of each column separately would print a line that no scan ever produced. Suppose three scans complete in 40.0, 31.0 and 35.0 ms: today's code prints 40.0, the only scan it makes, while `--runs 3` prints 31.0 with the first-row and cpu times of that same second scan.

Memory needs the opposite rule. ResetPeak and the VmRSS reading happen at the start of every scan, so the growth column is relative to what the process already holds. After the first scan the allocator may well keep freed pages, and a second scan that reuses them shows little or no growth. If the three scans above grow by 900, 0 and 4 KiB, following the fastest one would print 0 and make the scan look free. I therefore carry the maximum of peak and of growth through the loop, and the line shows 900. Since the benchmark is there to show that memory stays flat in the number of rows, its memory columns should err on the high side.

On the command line, the present main takes argv[1] as the folder whatever it says. `bench_log_history --runs 3` today uses a folder named `--runs` and ignores the 3. With the option, the same command makes three scans per line in a fresh temporary folder, and `bench_log_history --runs 3 /tmp/logs` puts the logs in /tmp/logs. A plain `bench_log_history /tmp/logs` still takes its folder from argv[1] and gets one scan per line. Only somebody who really wants a folder named `--runs` has to write it as `./--runs`.

For the number I use qx::TryStrToInt, which the program's base library already declares and which returns nothing for text that is not an integer. A missing N, `abc`, `0` and `-2` all give a value below 1, and so does a forgotten number as in `--runs /tmp/logs`, because the path does not convert. All of these print the usage line to stderr and return 2. The check stands before the QTemporaryDir, so a mistyped command neither creates a folder nor generates anything. The promise that the program never fails on time still holds, since this exit depends on the arguments alone.

In Scan and Run the count is one more int parameter. In Scan I put it before the key, so that the long ForTube call keeps its layout. With `runs` equal to 1 the loop body never executes, and the printf receives the same values in the same format as before. The comment at the top has to describe the new option and say which scan the figures come from, because the column headings do not tell.

This is a benchmark, so timing values cannot be asserted. What is worth checking by hand is that `--runs 3` still prints one line per tube, that its rows and rows-read columns equal those without the option, and that each unusable N gives the usage line and status 2.

@@ -6,13 +6,18 @@
 // scan, for one year and for five, to show that memory stays flat in the
 // number of rows. It prints figures and never fails on time.
 //
-//   bench_log_history [FOLDER]   (default: a fresh temporary folder)
+//   bench_log_history [--runs N] [FOLDER]   (default: a fresh temporary folder)
+//
+// With --runs each scan is made N times: the times printed are those of the
+// fastest scan, the memory figures the highest of them all.
 #include "GeneratedLogs.h"
+#include "quendrix/base/Text.h"
 #include "quendrix/records/CsvHistory.h"
 
 #include <QDate>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,7 +36,15 @@
 
 constexpr int kTargetTube = 7;
 
-void Scan(const char* what, const std::string& folder, const qx::TubeKey& key) {
+// What one scan measured.
+struct Figures {
+    double firstRowMs; // -1 when the tube has no rows
+    double totalMs, cpuMs;
+    long long found, rowsRead;
+    long peak, growth; // KiB
+};
+
+Figures ScanOnce(const std::string& folder, const qx::TubeKey& key) {
     ResetPeak();
     const long rssBefore = StatusKiB("VmRSS");
     const double cpuStart = CpuMs();
@@ -48,11 +61,29 @@
     const double totalMs = Ms(Clock::now() - start);
     const double cpuMs = CpuMs() - cpuStart;
     const long peak = StatusKiB("VmHWM");
-    std::printf("  %-26s %9.1f %12.1f %8.1f %9lld %10lld %9ld %11ld\n", what, firstRowMs, totalMs,
-                cpuMs, found, static_cast<long long>(result.counts.rows), peak, peak - rssBefore);
+    return {firstRowMs, totalMs, cpuMs, found, static_cast<long long>(result.counts.rows), peak,
+            peak - rssBefore};
 }
 
-void Run(const char* label, const std::string& folder, int days, long long rows) {
+// Prints the times of the fastest of `runs` scans. The memory figures are the
+// highest of them all: a later scan may reuse memory that an earlier one
+// freed, and its own growth would look too small.
+void Scan(const char* what, const std::string& folder, int runs, const qx::TubeKey& key) {
+    Figures best = ScanOnce(folder, key);
+    for (int run = 1; run < runs; ++run) {
+        const Figures next = ScanOnce(folder, key);
+        const long peak = std::max(best.peak, next.peak);
+        const long growth = std::max(best.growth, next.growth);
+        if (next.totalMs < best.totalMs)
+            best = next;
+        best.peak = peak;
+        best.growth = growth;
+    }
+    std::printf("  %-26s %9.1f %12.1f %8.1f %9lld %10lld %9ld %11ld\n", what, best.firstRowMs,
+                best.totalMs, best.cpuMs, best.found, best.rowsRead, best.peak, best.growth);
+}
+
+void Run(const char* label, const std::string& folder, int days, long long rows, int runs) {
     QDir().mkpath(QString::fromStdString(folder));
     const auto genStart = Clock::now();
     const Generated g = qx::bench::Generate(folder, days, rows);
@@ -60,20 +91,27 @@
                 static_cast<double>(g.bytes) / 1e6, Ms(Clock::now() - genStart) / 1000);
     std::printf("  %-26s %9s %12s %8s %9s %10s %9s %11s\n", "tube", "first ms", "complete ms",
                 "cpu ms", "its rows", "rows read", "peak KiB", "growth KiB");
-    Scan("by TAG ID", folder, qx::TubeKey::ForTag(TagIdOf(kTargetTube)));
-    Scan("by letter and number", folder,
+    Scan("by TAG ID", folder, runs, qx::TubeKey::ForTag(TagIdOf(kTargetTube)));
+    Scan("by letter and number", folder, runs,
          qx::TubeKey::ForTube(std::string(1, static_cast<char>('A' + kTargetTube % 26)),
                               std::to_string(kTargetTube), qx::CodePage(qx::CodePage::kWestern)));
-    Scan("never logged (full scan)", folder, qx::TubeKey::ForTag("none"));
+    Scan("never logged (full scan)", folder, runs, qx::TubeKey::ForTag("none"));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool repeated = argc > 1 && std::string(argv[1]) == "--runs";
+    const int runs = !repeated ? 1 : argc > 2 ? qx::TryStrToInt(argv[2]).value_or(0) : 0;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: bench_log_history [--runs N] [FOLDER]\n");
+        return 2;
+    }
+    const int folderAt = repeated ? 3 : 1;
     QTemporaryDir temp;
-    const std::string root = argc > 1 ? argv[1] : temp.path().toStdString();
+    const std::string root = argc > folderAt ? argv[folderAt] : temp.path().toStdString();
     std::printf("Tube history from generated logs in %s (files in the page cache)\n", root.c_str());
-    Run("one year", root + "/one-year", 365, 100000);
-    Run("five years", root + "/five-years", 1825, 500000);
+    Run("one year", root + "/one-year", 365, 100000, runs);
+    Run("five years", root + "/five-years", 1825, 500000, runs);
     return 0;
 }
